The tests of the force component only use a body whose load pose matches the model's own origin and axes, and the body never leaves the origin. A force that skipped the conversion from model to body coordinates, or took its arm from the world origin, would still pass. Several checks also read only some components of force and torque, so a push leaking into another axis goes unseen. Please cover a body loaded off the origin and turned, and one that is moving far away, and have the control, arm and scale tests check force and torque completely.

The rig calls `body.Initialise()` without giving the body a load position or a load orientation. The load pose is therefore the default one, with `R0` at zero and `B0` the identity. In that pose, a point in model coordinates and the same point in body coordinates have equal numbers. Nothing the tests read can tell whether the force converts its point and direction or simply copies them.

That conversion matters because the force's properties are given in model coordinates, while the body carries the point and direction along in its own. The body interface offers `ModelToBody`, which computes B0ᵀ (p − R0), and `ModelToBodyVector`, which applies B0ᵀ alone. The force probably calls both in its `Initialise`; I infer that from the comments on its members, so it still has to be checked against the implementation.

The second blind spot is the position. The one test that calls `SetMotion` passes an empty position and empty velocities and changes only the orientation. `AddForceAtPoint` expects an offset from the body's position, not a world point. If the force passed a world point instead, the two would coincide at the origin, and every present torque check would still hold.

The third weakness is that the checks are partial. The control test reads the z component of the force and the x and y components of the torque. After the quarter turn, only the x and y components of the torque are read and the force is not checked at all. The scale test reads one component of each vector. A sideways push could slip through in each of these places.

I let the rig take the body's load position and load orientation as two further constructor parameters and set them before `body.Initialise()`, because the body derives its other values there. Their defaults are the zero vector and the identity matrix, which are also the body's own defaults. The existing two-argument constructions therefore build the same rig as before. A separate rig for the turned body would repeat the same set-up for the sake of two setters.

For the comparison I add `ExpectForceAndTorque` to the rig, which checks all six components and takes a short text naming the pose. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. That matters in the tests that evaluate the force in two or three poses. The alternative is six expectations after each evaluation, and that length is probably how the present checks came to be partial.

The tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values, so the former `EXPECT_EQ` checks lose nothing. The arm test currently compares -5 with `EXPECT_DOUBLE_EQ`, which becomes an exact comparison. That is safe, because on a level body the arm (1, 0, 0) and the push (0, 0, 5) involve only small whole numbers, and the scale test already demands an exact -480 from the same kind of product. The quarter turn keeps its 1e-12, since √0.5 is rounded.

For the load pose I want numbers that separate the possible mistakes. The body is loaded at (3, 2, 0) with its x axis along model y and its y axis along model −x. The force acts at model point (3, 4, 0) along model x. Relative to the body's centre the point is (0, 2, 0) in model axes, which is (2, 0, 0) in body axes, and the direction becomes (0, -1, 0). I write the matrix out as literals, column by column as `qzmatrix3d` stores it, so that no rounded cosine enters.

With no control connected the push is half of 10 N. In the loaded attitude the world arm is (0, 2, 0) and the push is (5, 0, 0), which gives a torque of -10 about z. Once the body is level, the arm is (2, 0, 0) and the push is (0, -5, 0), again with -10 about z. A force that copied its properties unconverted would give (5, 0, 0) and -20 on the level body, so both vectors would expose it. One that only forgot to subtract the body's `R0` would place the point at (4, -3, 0) and also give -20.

A third attitude, half a turn about x, flips the push to (0, 5, 0) and the torque to +10. It is worth having because the first two attitudes share the same torque, so a torque that ignored the attitude would pass both. In each case I set the attitude through `SetMotion` rather than relying on what `Initialise` leaves, so the expectations rest only on the pose that the test itself states.

The position test uses a point and a direction with no zero component: (1, 2, 3) and (4, 5, 6). The push is (20, 25, 30) and the torque is (-15, 30, -15). The same result must come out with the body at (100, -50, 20), moving and spinning, in the same level attitude. If the position were added to the arm, the torque about x would become (-48)·30 − 23·25 = -2015 instead of -15. The rest case also catches swapped components, which the axis-aligned arms elsewhere partly hide.

I leave the control cases and their expected values alone. A control of 2 still has to give 10 N and NaN still has to give 0 N. What is new there is that the x and y components of the force and the z component of the torque must also be zero. The scale test likewise keeps 240 N and -480 N m and now requires the other four components to be zero.

The rig's comment speaks of a level body at the origin, which is no longer true of every rig, so it has to describe the load pose and its default. The opening comment should mention the load pose and the shared comparison as well. The component itself does not change. What these tests should pin down is that point and direction are fixed in the body from the load pose onwards, and that neither the body's position nor its velocity affects the result.

@@ -1,8 +1,8 @@
 /*
  * Checks a force that pushes on a rigid body at a fixed body point, with a strength set by a
- * control value. force_rig joins one body and one force; a test changes the control, the pose or
- * the scale, calls Evaluate and reads the result from the body's accumulators. Without a body the
- * force must do nothing but log.
+ * control value. force_rig joins one body, loaded in any pose, and one force; a test changes the
+ * control, the pose or the scale, calls Evaluate and compares the body's accumulators through
+ * ExpectForceAndTorque. Without a body the force must do nothing but log.
  */
 #include "core/types/qzmemberbase.h"
 #include "physics/bodies/force.h"
@@ -18,11 +18,15 @@
 
 namespace
 {
-// A level 1 kg body at rest at the origin and a force on it; the accumulators hold the force alone.
+// A 1 kg body at rest and a force on it; the accumulators hold the force alone. bodyR0 and bodyB0
+// are the body's load pose in model coordinates, by default the model's own origin and axes.
 struct force_rig
 {
-    force_rig(const qzvector3d& r0, const qzvector3d& direction)
+    force_rig(const qzvector3d& r0, const qzvector3d& direction, const qzvector3d& bodyR0 = {},
+              const qzmatrix3d& bodyB0 = {})
     {
+        body.SetR0(bodyR0);
+        body.SetB0(bodyB0);
         body.Initialise();
         push.SetBody(&body);
         push.SetShape(10.0, r0, direction);
@@ -35,6 +39,20 @@
     {
         body.ClearAccumulators();
         push.Compute(0.0);
+    }
+
+    // What the last Evaluate left on the body, all six components in world coordinates: a push that
+    // leaks into another axis fails as well as one of the wrong size. Tolerance 0 asks for equality.
+    void ExpectForceAndTorque(const char* pose, const qzvector3d& expectedForce, const qzvector3d& expectedTorque,
+                              double tolerance = 0.0) const
+    {
+        SCOPED_TRACE(pose);
+        EXPECT_NEAR(body.GetForce().x, expectedForce.x, tolerance);
+        EXPECT_NEAR(body.GetForce().y, expectedForce.y, tolerance);
+        EXPECT_NEAR(body.GetForce().z, expectedForce.z, tolerance);
+        EXPECT_NEAR(body.GetTorque().x, expectedTorque.x, tolerance);
+        EXPECT_NEAR(body.GetTorque().y, expectedTorque.y, tolerance);
+        EXPECT_NEAR(body.GetTorque().z, expectedTorque.z, tolerance);
     }
 
     rigidbody body;
@@ -75,9 +93,7 @@
             rig.push.GetControl().function = [value] { return value; };
         }
         rig.Evaluate();
-        EXPECT_EQ(rig.body.GetForce().z, expected);
-        EXPECT_EQ(rig.body.GetTorque().x, 0.0);
-        EXPECT_EQ(rig.body.GetTorque().y, 0.0);
+        rig.ExpectForceAndTorque("level", {0, 0, expected}, {});
     }
 }
 
@@ -86,16 +102,12 @@
     // 1 m ahead along body x, pushing up with half of 10 N: the torque (0, -5, 0) N m.
     force_rig rig({1, 0, 0}, {0, 0, 1});
     rig.Evaluate();
-    EXPECT_EQ(rig.body.GetForce().z, 5.0);
-    EXPECT_DOUBLE_EQ(rig.body.GetTorque().y, -5.0);
-    EXPECT_EQ(rig.body.GetTorque().x, 0.0);
-    EXPECT_EQ(rig.body.GetTorque().z, 0.0);
+    rig.ExpectForceAndTorque("level", {0, 0, 5}, {0, -5, 0});
     // Turned a quarter about z the body carries point and direction along: ahead is now world y.
     rig.body.SetMotion({}, {}, {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}, {});
     rig.Evaluate();
     // The arm is now (0, 1, 0) and the push still (0, 0, 5), so the torque is (5, 0, 0).
-    EXPECT_NEAR(rig.body.GetTorque().x, 5.0, 1e-12);
-    EXPECT_NEAR(rig.body.GetTorque().y, 0.0, 1e-12);
+    rig.ExpectForceAndTorque("turned a quarter about z", {0, 0, 5}, {5, 0, 0}, 1e-12);
 }
 
 TEST(force, ScalesItsPointAndMaxForceButNotTheDirection)
@@ -108,10 +120,39 @@
     EXPECT_EQ(rig.push.GetR0().x, 2.0);
     rig.push.Initialise();
     rig.Evaluate();
-    // The direction's length 2 scales the force.
-    EXPECT_EQ(rig.body.GetForce().z, 0.5 * 240.0 * 2.0);
-    // The scaled arm (2, 0, 0) crossed with the full push (0, 0, 240) gives -480 about y.
-    EXPECT_EQ(rig.body.GetTorque().y, -2.0 * 240.0);
+    // The direction's length 2 scales the force. The scaled arm (2, 0, 0) crossed with the full push
+    // (0, 0, 240) gives -480 about y.
+    rig.ExpectForceAndTorque("scaled", {0, 0, 0.5 * 240.0 * 2.0}, {0, -2.0 * 240.0, 0});
+}
+
+TEST(force, ConvertsPointAndDirectionFromTheLoadPose)
+{
+    // Loaded at (3, 2, 0) and turned a quarter about z, the body has its x axis along model y and its
+    // y axis along model -x. The model point (3, 4, 0) is thus 2 m ahead along body x, and the push
+    // along model x is one along body -y.
+    const qzmatrix3d quarterTurn = {{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    force_rig rig({3, 4, 0}, {1, 0, 0}, {3, 2, 0}, quarterTurn);
+    rig.body.SetMotion({3, 2, 0}, {}, {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}, {});
+    rig.Evaluate();
+    rig.ExpectForceAndTorque("as loaded", {5, 0, 0}, {0, 0, -10}, 1e-12);
+    rig.body.SetMotion({3, 2, 0}, {}, {}, {});
+    rig.Evaluate();
+    rig.ExpectForceAndTorque("level", {0, -5, 0}, {0, 0, -10}, 1e-12);
+    rig.body.SetMotion({3, 2, 0}, {}, {0.0, 1.0, 0.0, 0.0}, {});
+    rig.Evaluate();
+    rig.ExpectForceAndTorque("half a turn about x", {0, 5, 0}, {0, 0, 10}, 1e-12);
+}
+
+TEST(force, DependsOnNeitherPositionNorVelocity)
+{
+    // The arm (1, 2, 3) crossed with the push 5 (4, 5, 6) = (20, 25, 30) gives (-15, 30, -15).
+    force_rig rig({1, 2, 3}, {4, 5, 6});
+    rig.Evaluate();
+    rig.ExpectForceAndTorque("at rest at the origin", {20, 25, 30}, {-15, 30, -15});
+    // The arm counts from the body's centre, so a distant body in the same attitude feels the same.
+    rig.body.SetMotion({100, -50, 20}, {30, 0, -4}, {}, {0.1, 0.2, 0.3});
+    rig.Evaluate();
+    rig.ExpectForceAndTorque("moving far from the origin", {20, 25, 30}, {-15, 30, -15});
 }
 
 TEST(force, WithoutBodyIsInertWithOneLogLine)
